The print position adjustments on the web page are refused unless they are typed exactly as the server's locale writes them. Someone whose browser is on another machine types "1.5" where the server uses a comma, or "+1.5", or "1.5 mm" as the unit is shown, and is told it is not a value although its meaning is clear. Accept either decimal separator, surrounding blanks, a leading plus, a typographic minus sign and the page's own unit after the number. Text that is still not a valid number must be refused as today, quoting what was typed.

The adjustments form hands three strings to applyAdjustments, which passes each one unchanged to session.acceptsText and then to session.setText. acceptsText is the input filter of the utility's own view: digits, one decimal separator, a leading minus, and a limited number of decimals. That filter suits a program whose user sits at the machine, because the locale is theirs. A web page is different, since the person typing may use another computer with other habits and has no reason to know which separator the server's locale prescribes.

Take a server whose separator is a comma and whose unit is millimetres, and a width typed as "1.5". Today acceptsText receives "1.5", the point is not the session's separator, and the page gets a notice that "1.5" is not a value, with the hint "a number with at most one decimal". The text is exactly such a number, so the hint does not help the user find the problem. With the new code the text becomes "1,5" before the filter sees it, the filter accepts it, and setText stores "1,5".

Another example is "+2.0 mm" on a server that uses a point and millimetres. These are signed offsets, so a plus is a natural thing to type, and the unit label is handed out next to the values. At present the whole string goes to the filter and is refused. In the new code the unit is taken off, then the blank before it, then the plus, and the session receives "2.0".

I put the conversion in this file and leave the session's filter alone. acceptsText describes what the view lets someone type, and the view and the terminal mode probably both rely on it staying strict. The mismatch comes from the browser, so the layer that feeds the session from a form is the right place to resolve it. The session already offers what I need: separator() gives the decimal character in use and unitLabel() gives "mm" or the inch sign.

Another option is to parse the string into a number and format it again. I decide against that, because it would need its own rules for rounding and for the number of decimals, and those could drift away from the filter's. Rewriting only the notation keeps the filter as the single judge of what is valid. A text that carries too many decimals still carries them after the conversion, so nothing is silently rounded.

Mapping both separators to one character raises the question of grouped thousands. On a server with a point, "1,234" becomes "1.234", which has three decimals and is refused in millimetres and in inches alike. "1.234,5" becomes "1.234.5", which has two separators, and the filter allows one. So a grouped number is not mistaken for a small offset, and I do not need a special case for it.

The unit needs care in the other direction. Only the label of the session's own unit is removed, so "1.5 mm" on a server that works in inches stays unacceptable, because the letters remain in the text. Taking it as 1.5 inches would be much worse than refusing it. A field that holds only "mm" also keeps its text, since the label is removed only when something stands before it.

Signs and blanks have similar corners. A lone "+" keeps its sign, and so does "+-1.5", so neither turns into something the filter would pass. A typographic minus sign at the front, as pasted text may have it, becomes a plain hyphen. A field of blanks alone is returned as typed and is therefore refused as before: turning it into an empty string could let it through as an empty field, and I do not want to decide here what an empty adjustment means. An empty field itself reaches the filter empty, exactly as it does now.

The notice for a refused field keeps its wording and keeps quoting the typed string, not the converted one. Someone who types "1,234" should see "1,234" in the message, or they will wonder where the other text came from. The converted text is therefore a separate local variable, which goes to both acceptsText and setText. It matters that both get the same string, since checking one form and storing the other would hand the session a text that its filter never approved. The web adapter calls applyAdjustments with the form's raw fields, and that call stays as it is.

A test should use a locale with a comma and one with a point, apply "1.5" and "1,5" in each, and expect the same value on the printer. It should also cover "+2.0 mm", the typographic minus, and blanks around a number. On the refusing side it should pin "1,234", "+", "+-1.5", a field of blanks only, and millimetres typed in an inch locale, and check that the notice quotes the text as it was typed.

@@ -5,12 +5,15 @@
  * (main, adjustment, Bluetooth or maintenance) and copies its results into the page's plain
  * structs. PageMessages stands in for the sessions' message boxes: messages become notices, and
  * questions are answered from the form's confirmation flag. Nothing is kept between operations
- * except what load read.
+ * except what load read. The adjustment texts are typed in a browser, whose user need not know
+ * this system's locale, so they are put into the session's notation before its input filter
+ * judges them.
  */
 #include "printer_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "contracts/resource_catalogue.h"
 #include "device_line.h"
@@ -64,6 +67,14 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The text less its leading and trailing blanks and tabs; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Stops at whichever of rows and kRowCount is shorter; when known is false every row gets -1, so a
@@ -216,6 +227,30 @@
   return session;
 }
 
+// A typed adjustment in the notation the session's input filter expects: no blanks around it, no
+// unit, no plus sign, and the session's decimal separator for either "." or ",". Only the notation
+// changes; whether the result is a value is left to the filter.
+std::string adjustmentText(const utility::AdjustmentSession& session, const std::string& typed) {
+  std::string_view value = withoutBlanks(typed);
+  // Blanks alone stay as typed, so that they are not taken for an empty field.
+  if (value.empty()) return typed;
+  // Only the session's own unit is dropped: a value in the other unit must not pass.
+  const std::string_view unit = session.unitLabel();
+  if (value.size() > unit.size() && value.ends_with(unit))
+    value = withoutBlanks(value.substr(0, value.size() - unit.size()));
+  std::string text(value);
+  // The typographic minus sign (U+2212 in UTF-8), as pasted text may have it.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.starts_with(kMinusSign)) {
+    text.replace(0, kMinusSign.size(), "-");
+  } else if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    // A lone "+" and "+-" keep their plus, which the filter refuses.
+    text.erase(0, 1);
+  }
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, session.separator());
+  return text;
+}
+
 // Copies the session's current width, length and tear texts and its unit label, so out always
 // shows the session's state at that point.
 void showTexts(const utility::AdjustmentSession& session, Adjustments& out) {
@@ -244,15 +279,17 @@
       {utility::Width, &in.width}, {utility::Length, &in.length}, {utility::Tear, &in.tear}};
   constexpr std::array<int, 3> kNames = {3021, 3022, 3023};
   for (const auto& [field, text] : fields) {
-    // The view's input filter: what it would not let anyone type is refused.
-    if (!session.acceptsText(field, *text)) {
+    const std::string value = adjustmentText(session, *text);
+    // The view's input filter: what it would not let anyone type is refused, even in the session's
+    // notation. The notice quotes the text as it was typed.
+    if (!session.acceptsText(field, value)) {
       messages.add(Notice::Kind::Error, "Not a value for the " + impl_->resources->string(kNames[field]) + ": \"" +
                                             *text + "\" (a number with at most " +
                                             (session.inches() ? "two decimals" : "one decimal") + ").");
       showTexts(session, out);
       return false;
     }
-    session.setText(field, *text);
+    session.setText(field, value);
   }
   const bool ok = session.apply();
   showTexts(session, out);
